The keys dialog always shows its whole table, so someone who wants the key for one action, or the meaning of one key, has to read down the rows until it turns up. Please let the reader narrow the list by typing part of a key or part of its meaning, ignoring case and spaces around the typed text. The field should be ready for typing when the dialog opens. Until something is typed, the table should read as it does today. If no row fits, the dialog should say so rather than go blank.

The KeyList constructor loops over KeyTable() once, appends a table row for every pair, and hands the finished HTML to one QLabel. Nothing touches that label's text afterwards, so the dialog is a static page. The table has two columns that people approach from opposite sides: some know the action and want the key, others pressed a key and want to know what it did. Either way they have to scan the rows by eye, because the dialog offers nothing to type into.

I want a QLineEdit above the table that decides which rows go into the HTML. The row building therefore has to run more than once, so it moves out of the constructor into a file-local function, TableHtml, which takes the filter text. The constructor calls it with an empty QString for the first display, and the textChanged signal calls it again with each new text. KeyTable() keeps its signature and contents, and so does the KeyList constructor's signature, so other code that relies on the header still compiles unchanged.

A QTableView with a proxy model would also filter, but it would replace the rich-text label with a different widget and change how the list looks, which is too much for a short list. Hiding single rows is not possible with one label, because they are all part of the same string. Rebuilding that string is cheap for a table of this kind, and it keeps the present markup, including the escaping and the two-argument arg() call. With an empty filter every string contains the search text, so the result is the same HTML as now.

The comparison has to use the raw texts, before toHtmlEscaped(). If it searched the finished markup, typing "b" would hit the bold tag in every row, and typing "amp" would hit an escaped ampersand. A row stays when either column contains the filter, compared with Qt::CaseInsensitive. I trim the filter first, because a trailing space after a word would otherwise discard rows that end in that word. Spaces inside the filter still count, so the match is a plain substring and not a search for separate words.

Take a row with the keys "Ctrl+O" and the meaning "Open image". Today it stands among all the others whatever the reader is after. With the filter "open " it stays, because the trimmed text "open" matches "Open" without regard to case, and "ctrl+o" keeps it through the first column. Rows that contain the text in neither column drop out. With a filter such as "xyzzy" the loop would produce no rows, and an empty table element would look like a broken dialog, so in that case the function returns the sentence "No key matches the filter." instead.

Two details of the dialog need care. A dialog does not shrink by itself when its label needs less height, and a QLabel centres its text vertically by default, so the few remaining rows would drift to the middle of the space; aligning the label to the top left keeps them under the field. The field also takes the focus in the constructor, so the reader can type at once. The Close button no longer starts with the focus, which means that Space goes into the field instead of pressing that button. Escape should still close the dialog, since QLineEdit leaves that key to its parent. The comment at the head of the file says that the constructor joins the rows, so it has to name the new function instead.

A test should first pin down that a fresh KeyList shows every pair from KeyTable(). It should then set the line edit's text to part of a key and to part of a meaning, in a different case and with spaces around it, and check that matching rows remain and others go. It should also check the sentence for a filter without matches, and that clearing the field restores the initial text.

@@ -1,13 +1,15 @@
 /*
  * Holds the list of keys as text and shows it in a dialog as a table of two columns. KeyTable
- * supplies the rows in the order they appear, and the KeyList constructor joins them into one HTML
- * string for a single label. The table binds no keys: a shortcut changed where its action is made
+ * supplies the rows in the order they appear, and TableHtml joins those that match the filter field
+ * into one HTML string for a single label. The label's text is built anew whenever the filter
+ * changes. The table binds no keys: a shortcut changed where its action is made
  * has to be changed here by hand too.
  */
 #include "ui/key_list.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 const std::vector<std::pair<QString, QString>> &KeyTable()
@@ -40,23 +42,45 @@
     return table;
 }
 
+// The rows that contain the filter in either column, as one HTML table. Case and spaces around the
+// filter do not count, and an empty filter keeps every row.
+static QString TableHtml(const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    QString rows;
+    for (const auto &[keys, meaning] : KeyTable()) {
+        // The plain texts are searched, so the filter cannot match a tag or an escaped character.
+        if (!keys.contains(wanted, Qt::CaseInsensitive) && !meaning.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // Both texts are escaped before they enter the HTML, so a key such as "<" would show as
+        // itself. The arg() call with two arguments fills %1 and %2 in one pass, so a "%2" inside
+        // the first text would not be replaced.
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(keys.toHtmlEscaped(),
+                                                                                       meaning.toHtmlEscaped());
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("No key matches the filter.");
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
 KeyList::KeyList(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("KeyList"));
     setWindowTitle(QStringLiteral("Keys"));
-    QString rows;
-    // Both texts are escaped before they enter the HTML, so a key such as "<" would show as
-    // itself. The arg() call with two arguments fills %1 and %2 in one pass, so a "%2" inside the
-    // first text would not be replaced.
-    for (const auto &[keys, meaning] : KeyTable())
-        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>").arg(keys.toHtmlEscaped(),
-                                                                                       meaning.toHtmlEscaped());
-    auto *table = new QLabel(QStringLiteral("<table>") + rows + QStringLiteral("</table>"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by key or meaning"));
+    filter->setFocus();
+    auto *table = new QLabel(TableHtml(QString()), this);
     table->setTextFormat(Qt::RichText);
+    // The dialog keeps its height when rows drop out, so the remaining ones are held at the top.
+    table->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(filter, &QLineEdit::textChanged, table,
+            [table](const QString &text) { table->setText(TableHtml(text)); });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so a click on it arrives as rejected().
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
 }
